Looking up a whole word gets slower the later that word stands among the words sharing its first two characters, because candidates are compared from the front. Word files are usually in alphabetical order, and nothing takes advantage of that. A listed word in a sorted list should be found in a handful of comparisons, through both Exists forms when the whole word is given. Answers must stay exactly as they are, including for unsorted lists, several loaded files, case-sensitive words and prefix look-ups with length -1. Word order and index contents must not change either.

Both Exists forms get a cell from Cell, which holds the first and last position in mWords of the words with a given pair of leading characters. They then walk from cell->x to cell->y and compare each listed word in turn. The cost of a hit is therefore the distance of the word from the start of its range. If 1000 words share a pair and the one sought is the last, the present loop makes 1000 comparisons.

Word files are normally alphabetical, so inside such a range the words are usually in ascending order, and a binary search would need at most 10 comparisons for those 1000 words. The difficulty is that nothing guarantees the order. mWords keeps file order, a further Load appends after the words already there, and the comment in Load gives its own counterexample: ABLE, CAT, ABOUT produces {0, 2} for AB, with CAT in the middle.

Sorting mWords in Load would make the order certain, but the header promises words in file order, and the length -1 form returns the first hit in that order. Sorting would change which word wins there whenever the file lists a longer word such as CATALOG ahead of its own beginning CAT. Recording in Load whether a range is sorted is the other obvious route, but Dictionary has no member for it, and placing the information in mIndex would change a public table whose cells are documented as {first, last} or (-1, -1). I want neither side effect.

What I can use is that a binary search that hits is right whatever the order of the list. It reports success only after comparing the text with an actual listed word and finding them equal. Only a miss is inconclusive, because in an unsorted range the search may have turned away from the word. So ListsWord halves the range first, and if that finds nothing it walks the range from front to back. Sorted lists get quick hits, and unsorted lists keep their correct answers without any stored flag.

The price falls on words that are not listed. They still need the full walk, plus the halving steps before it, which for a range of 1000 words is at most 10 extra comparisons. I accept that, since without knowing the order no shortcut can prove absence. The walk compares mLength with the wanted length first, so words of another length are skipped without reading their bytes.

The halving needs an ordering between the looked-up text and a listed word, with a length for each. CompareListed provides it: it compares the shared bytes and, when those agree, lets the shorter one come first, so CAT precedes CATALOG as in a normal word file. Load stores every word through UpperAscii, so only the text needs folding. I compare bytes as unsigned char because that is the usual order of byte-sorted files with characters above 127. If a file uses another order, the search may miss and the walk settles the answer.

Reading past the end of the text is the point to check most carefully. Load takes n from TerminatedLength, so a listed word contains no NUL. If the text ends before the requested length, its NUL differs from the listed byte at that position and the comparison returns there. In the length -1 form I pass listed.mLength as the count, and the same argument covers a text shorter than the listed word.

Case-sensitive words need their own treatment in the String form. Today CompareS is used when mCaseSensitive is set, and since listed words are upper case, any lower-case ASCII letter rules out a match. CompareListed folds the text, so using it directly would wrongly accept "Cat" against CAT. I therefore test for lower-case letters once, before calling Cell, and return false if there are any. After that, folding leaves the text unchanged and equality is exact, as before.

The form with length -1 stays a walk in list order. Its result is the first listed word that the text begins with, and a binary search could land on a later one. With CAT before CATALOG, "catalog" gives 3 today, whereas a search might hit CATALOG first and return 7. I only separate this case from the whole-word case, which also removes the conditional choice of n inside the loop. For a whole word the returned value is length, and that equals the listed word's mLength on a match, so callers receive the same number.

Take a sorted list CAB, CAN, CAP, CAR, CAT and look up "cat", whose cell is {0, 4}. The present lines compare all five words before returning true. The new lines compare with position 2 (CAP), then 3 (CAR), then 4 (CAT), and return true after three comparisons.

Now take ABLE, CAT, ABOUT and look up "about", with cell {0, 2}. The present loop reaches ABOUT on its third comparison. The new search starts at CAT, goes left to ABLE, finds that ABOUT sorts after it, and ends without a hit. The walk then skips ABLE (4 bytes) and CAT (3 bytes) by length, compares ABOUT and returns true. The answer is the same, at the cost of two wasted steps.

Tests should pin down the answers and not the step counts. A sorted fixture should find the first, middle and last word of a group through both forms, and an unsorted one such as ABLE, CAT, ABOUT should find all three. A word absent from a populated group must give false and 0, and "Cat" with mCaseSensitive set must fail where "CAT" succeeds. With length -1, "catalog" must give 3 when CAT comes first and 7 when CATALOG does. A text cut short by a NUL before the given length must give 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps words in one upper-case list and finds them through a table keyed by their first two
  * characters. Load adds a file's words and then rebuilds the table over the whole list; both
- * Exists forms get a range of positions from Cell and compare the words in it one by one. The
- * table holds positions in mWords, so reordering that list calls for a new table.
+ * Exists forms get a range of positions from Cell. A whole word is looked for by halving that
+ * range, which is quick when the file was sorted, and then one by one, since the list keeps file
+ * order and need not be sorted. The table holds positions in mWords, so reordering that list
+ * calls for a new table.
  */
 #include "engine/foundation/kesp_dictionary.h"
 
@@ -16,6 +18,47 @@
 
 inline char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
+bool HasLowerAscii(const char* text, int n) {
+    for (int k = 0; k < n; ++k) {
+        if (UpperAscii(text[k]) != text[k]) return true;
+    }
+    return false;
+}
+
+// Orders the first n bytes of text, ASCII case ignored, against a listed word: below 0, 0 or
+// above 0; of two that agree as far as both go, the shorter comes first. A listed word holds no
+// NUL, so a text that ends early differs there and is not read on.
+int CompareListed(const char* text, int n, const String& listed) {
+    const int shared = std::min(n, listed.mLength);
+    for (int k = 0; k < shared; ++k) {
+        const int a = static_cast<unsigned char>(UpperAscii(text[k]));
+        const int b = static_cast<unsigned char>(listed.mData[k]);
+        if (a != b) return a - b;
+    }
+    return n - listed.mLength;
+}
+
+// Whether the first n bytes of text form one of the words at the positions range.x .. range.y.
+bool ListsWord(const PointerList<SmartPointer<String> >& words, const IPoint& range, const char* text, int n) {
+    // A hit is right in any order of the words; a miss proves nothing unless they are sorted.
+    int low = range.x, high = range.y;
+    while (low <= high) {
+        const int middle = low + (high - low) / 2;
+        const int order = CompareListed(text, n, *words[middle]);
+        if (order == 0) return true;
+        if (order < 0) {
+            high = middle - 1;
+        } else {
+            low = middle + 1;
+        }
+    }
+    for (int i = range.x; i <= range.y; ++i) {
+        const String& listed = *words[i];
+        if (listed.mLength == n && CompareListed(text, n, listed) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void Dictionary::Load(const String& file) {
@@ -27,6 +70,7 @@
         const int n = line.TerminatedLength();
         // The index reads the first two bytes of each entry, so shorter lines must stay out.
         if (n < 2) continue;
+        // CompareListed folds only the looked-up text, so the list must hold upper case.
         char* word = String::NewBuffer(n);
         for (int k = 0; k < n; ++k) word[k] = UpperAscii(line.mData[k]);
         String* entry = new String();
@@ -60,7 +104,8 @@
         for (int i = 0; i < mWords.mCount; ++i) {
             const char* w = mWords[i]->mData;
             // A cell spans the first to the last word of its pair, whatever lies between: ABLE,
-            // CAT, ABOUT gives {0, 2} for AB, so look-ups compare CAT as well.
+            // CAT, ABOUT gives {0, 2} for AB, so look-ups meet CAT as well and cannot rely on the
+            // range being sorted.
             IPoint& cell = mIndex[w[0] - mFirstBase][w[1] - mSecondBase];
             if (cell.x == -1) cell.x = i;
             cell.y = i;
@@ -82,16 +127,13 @@
 }
 
 bool Dictionary::Exists(const String& word) const {
-    if (!mLoaded || word.TerminatedLength() < 2) return false;
+    const int n = word.TerminatedLength();
+    if (!mLoaded || n < 2) return false;
+    // Listed words are upper case, so a case-sensitive word with a lower-case ASCII letter finds
+    // no match; without one, ignoring case makes no difference.
+    if (word.mCaseSensitive && HasLowerAscii(word.mData, n)) return false;
     const IPoint* cell = Cell(word.mData[0], word.mData[1]);
-    if (!cell) return false;
-    for (int i = cell->x; i <= cell->y; ++i) {
-        const char* listed = mWords[i]->mData;
-        // Listed words are upper case, so a case-sensitive word with a lower-case ASCII letter
-        // finds no match.
-        if ((word.mCaseSensitive ? word.CompareS(listed) : word.CompareI(listed)) == 0) return true;
-    }
-    return false;
+    return cell && ListsWord(mWords, *cell, word.mData, n);
 }
 
 int Dictionary::Exists(const char* text, int length) const {
@@ -101,13 +143,12 @@
     if (text[0] == 0) return 0;
     const IPoint* cell = Cell(text[0], text[1]);
     if (!cell) return 0;
+    if (length != -1) return ListsWord(mWords, *cell, text, length) ? length : 0;
+    // With length -1 each listed word sets the compared length, and the first hit in list order
+    // wins: with CAT listed before CATALOG, "catalog" gives 3. Halving could hit a later one.
     for (int i = cell->x; i <= cell->y; ++i) {
         const String& listed = *mWords[i];
-        // With length -1 each listed word sets the compared length, and the first hit in list
-        // order wins: with CAT listed before CATALOG, "catalog" gives 3.
-        const int n = length == -1 ? listed.mLength : length;
-        if (listed.mLength != n) continue;
-        if (listed.CompareI(text, n) == 0) return listed.mLength;
+        if (CompareListed(text, listed.mLength, listed) == 0) return listed.mLength;
     }
     return 0;
 }
